When one of the ofl-lines tests for hand-written stabs and DWARF 1 fails, the message compares two long texts and names only the byte order. The reader has to count lines to find the queried address, and does not see anything the tool wrote to standard error if it exited with 0. A failing run should name the program file and each address with a wrong answer, with expected and actual answers, and point out surplus output. If the tool exits badly, the message should also tell a signal or timeout apart. The checks must stay as strict as they are.

The helper answers_of puts all addresses of a test into one ofl-lines command, appends each expected answer to the string behind its expected pointer, and returns the standard output. Each test then compares the two strings as a whole and adds only order to the message. That is a sound check, but the link between an address and its answer is lost as soon as the strings are joined. The output contains function names and file:line pairs, not the addresses that were asked for, so a failure shows a wrong line without saying which query produced it.

The status check has a similar gap. It prints r.err, which may well be empty when the child crashes or hangs. CommandResult also carries signal and timed_out, and those are the facts that separate a crash from a run that was killed for taking too long. In the opposite case, where the tool exits with 0 but prints a warning and a wrong answer, r.err is not shown at all, because only the status check streams it.

I could run the tool once per address, which would give an exact failure for free. I don't want that, because these tests put several queries into one process, and an error that depends on an earlier query would then go unnoticed. So the single run and the comparison of the complete output stay, and the breakdown by address is only an explanation attached to that comparison. Since the explanation decides nothing, a flaw in it cannot make a bad result pass.

The comment on Place says that an answer is a function line and a file:line line, so a new function, differences, reads the output two lines at a time in the order of the places. It reports a place when the pair differs from p.answer. I number the places from 1 as well as printing the address, because nothing stops a list from asking the same address twice, and the two queries would otherwise look alike in the report.

Take a list with just two places from the stabs test: 0x8004, expecting main and /src/prog.c:11, and 0x7ffc, expecting ?? and ??:0. Suppose the tool wrongly answers main and /src/prog.c:10 for 0x7ffc. Today the assertion shows both four-line texts and the word le or be. With the change it also says "place 2, 0x7ffc: expected", followed by the two ?? lines, then "got" and the two lines that came back. If a child dies from signal 11, its status is 139 and today's message adds only standard error; the new one begins with "signal 11".

Output of the wrong length needs some care. If it ends early, the places without any lines are reported with "got nothing", and a place with one line shows that line. If a line is missing or surplus in the middle, the later pairs shift and are reported too, so the first reported place is the one to look at. Lines left after the last place are listed as extra lines. A missing newline at the very end is the one difference that the breakdown does not show, because getline hides it; the comparison of r.out with expected still fails and shows it.

With the explanation needing both the places and the raw output, it makes sense for the helper to do the checking itself. I therefore turn answers_of into expect_answers, which builds expected locally, so the three loops no longer pass a string in for it to fill. A SCOPED_TRACE with the file path covers both the status check and the output check. The path contains order in all three tests, so the byte order remains readable, and the object file is told apart from the linked program.

No place or expected answer changes, so a tool that satisfies the tests now satisfies them afterwards. The report is built only when the comparison fails, since googletest evaluates the streamed operands only then. I don't think the reporting code needs a test of its own, but it is worth altering one expected answer locally to check that the message reads well. The only new header is sstream, for the string stream.

@@ -3,6 +3,7 @@
 // same for both byte orders.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,39 @@
   const char* answer;  // function line and file:line line
 };
 
-std::string answers_of(const std::string& file, const std::vector<Place>& places, std::string* expected) {
+// The places whose answer in `out` (two lines each, in the order asked) is not
+// the expected one, and any lines after the last answer. Places are numbered
+// from 1, since an address may be asked more than once.
+std::string differences(const std::string& out, const std::vector<Place>& places) {
+  std::istringstream lines(out);
+  std::string line;
+  std::string report;
+  int number = 0;
+  for (const Place& p : places) {
+    std::string answer;
+    for (int i = 0; i < 2 && std::getline(lines, line); ++i) answer += line + "\n";
+    ++number;
+    if (answer == p.answer) continue;
+    report += "place " + std::to_string(number) + ", " + p.address + ": expected\n" + p.answer;
+    report += answer.empty() ? "got nothing\n" : "got\n" + answer;
+  }
+  while (std::getline(lines, line)) report += "extra line: " + line + "\n";
+  return report;
+}
+
+// Asks for all places in one run and checks the whole output; a failure names
+// the file and the places that differ.
+void expect_answers(const std::string& file, const std::vector<Place>& places) {
+  SCOPED_TRACE(file);
   std::vector<std::string> argv{ofl_tool("ofl-lines"), "-f", "-i", file};
+  std::string expected;
   for (const Place& p : places) {
     argv.push_back(p.address);
-    *expected += p.answer;
+    expected += p.answer;
   }
   CommandResult r = run_command(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << (r.timed_out ? ", timed out\n" : "\n") << r.err;
+  EXPECT_EQ(r.out, expected) << differences(r.out, places) << "standard error:\n" << r.err;
 }
 
 // Stabs: a directory and a file, a function with lines relative to it, an
@@ -43,8 +68,7 @@
       {"0x8004", "main\n/src/prog.c:11\n"},   {"0x7ffc", "??\n??:0\n"},
   };
   for (const char* order : {"le", "be"}) {
-    std::string expected;
-    EXPECT_EQ(answers_of(arm_program(std::string("lines/stabs_") + order), places, &expected), expected) << order;
+    expect_answers(arm_program(std::string("lines/stabs_") + order), places);
   }
 }
 
@@ -57,9 +81,7 @@
       {"0x18", "helper\n/abs/other.c:7\n"}, {"0x1c", "helper\n/abs/other.c:8\n"}, {"0x4", "main\n/src/prog.c:11\n"},
   };
   for (const char* order : {"le", "be"}) {
-    std::string expected;
-    std::string object = std::string(ARM_PROGRAM_DIR) + "/lines/stabs_" + order + ".elf.o";
-    EXPECT_EQ(answers_of(object, places, &expected), expected) << order;
+    expect_answers(std::string(ARM_PROGRAM_DIR) + "/lines/stabs_" + order + ".elf.o", places);
   }
 }
 
@@ -74,9 +96,7 @@
       {"0x8008", "main\ndw1.c:6\n"},
   };
   for (const char* order : {"le.i386", "be.ppc"}) {
-    std::string expected;
-    std::string file = std::string(ARM_PROGRAM_DIR) + "/lines/dwarf1_" + order;
-    EXPECT_EQ(answers_of(file, places, &expected), expected) << order;
+    expect_answers(std::string(ARM_PROGRAM_DIR) + "/lines/dwarf1_" + order, places);
   }
 }
 
